The tests for CKey look closely at short keys only. When a long passphrase is replaced by a shorter one, nothing checks that the rest of the old one is gone from the buffer. The wipe test only wipes a six-byte key, and a key of the full 256 bytes is never compared with anything. Please cover these cases: the stored bytes after a replacement and after a refused key, comparison and wiping at full length, and a key object whose very first key is refused. A leftover piece of a passphrase should fail a test.

CKey keeps its passphrase in a fixed buffer of 257 bytes, and its header promises that the buffer is wiped whenever the key is replaced. The present tests check that promise only indirectly. In the first test, a key of 256 'x' characters is replaced by "old secret", two bad keys are refused, and then IsEqual("old secret") must return true. That last check says which key is active, but it says nothing about the bytes behind it.

A concrete example shows the gap. Suppose SetKey copied the ten bytes of "old secret" and a terminator over the old key without wiping first. Indexes 11 to 255 would still hold 120, the code of 'x'. IsEqual would probably still return true, because it has no reason to look past the length, so the present test would pass. If the test also reads the whole buffer, it finds 120 at index 11 where it expects 0, and it fails.

The same whole-buffer check is needed in several tests, so I want one helper for it, next to MessageOf. ExpectHolds takes the key and the expected text, checks Length(), and then walks from index 0 through kMaxLength. Positions inside the text must match its bytes, and positions after it must be zero. This also pins the header's statement that the passphrase is stored as typed, with no transformation. The comment at the top of the file already introduces MessageOf, so it should introduce this helper too.

Two details in the helper matter. KeyText() returns unsigned bytes, while the characters of a std::string may be signed. The byte \xF6 is stored as 246, but a signed char would widen to -10, so the expected character has to go through unsigned char before the comparison. The checks in the helper are ASSERT_EQ, so the first wrong byte ends the walk instead of producing up to 257 failures, and the message names the index.

I considered using IsEqual for everything, since the tests already rely on it. It cannot do this job: it answers whether the active key matches a text, and leftover bytes are outside that question. Checking only the byte right after the key is not enough either, because a terminator could be in place with old characters behind it. The existing checks on Length() and on KeyText()[256] stay where they are, because they state the full-length case directly.

Replacement deserves a test of its own, because the direction matters. Going from 256 bytes to the eight bytes of "Passw\xF6rd" and then to "a" exposes leftovers, while going back up to 256 bytes shows that a short key does not limit the next one. The one-byte key is also the lower end of the range that SetKey accepts. The loop puts the length of the current text in a SCOPED_TRACE, since a failure inside the helper would otherwise report only the helper's own line.

Refusals have a second side as well. The present test refuses a key while an old one is installed. The header says that the old key is kept, which for a fresh object must mean that there is still no key. So a 257-byte first key should give the 25394 message, leave Length() at 0, and leave the object in the state where IsEqual("a") reports 25392. An implementation that set the length before checking the limit would be caught here.

The comparison test refuses a text of 257 bytes but never accepts one of 256. If the limit in IsEqual were off by one, a text of 256 bytes would be refused with a CLogicError, and the present lines would not notice. With a full-length key installed, the matching text must return true, and an exception at that point fails the test. Changing index 255 to 'y' must return false, which shows that the last byte takes part. Cutting the text to 255 bytes must also return false, even though every remaining position is 'x' again.

The wipe test has a similar blind spot. It checks every index after Wipe, but the key it installs is "secret", so only the first six positions held text. A wipe that stopped after 128 bytes would leave nothing visible there, because the positions behind the key are probably zero already. With 256 'x' characters, the same faulty wipe leaves 120 at index 128. I keep the loop with the short key and add a second one with the full-length key. After each wipe it also expects 25392 from IsEqual, so a wiped object counts as having no key, and the next round shows that it accepts a new one.

All of these expectations come from the header's description and from the messages the tests already use, so CKey itself does not need to change. One case I leave alone on purpose is an invalid text passed to IsEqual on an empty key. The header assigns 25392 to the empty key and 25393 to the bad text, but it does not say which of them wins when both apply. A test should not settle that by accident, so where the new checks expect 25392, the argument is a valid "a".

@@ -1,7 +1,8 @@
 /*
  * Checks how CKey stores, compares and wipes a key, and how KeyQuality rates a text. Refusals are
- * compared by their full message, which MessageOf turns from an exception into a string. Each test
- * creates its own CKey, but the calls inside a test build on each other.
+ * compared by their full message, which MessageOf turns from an exception into a string.
+ * ExpectHolds compares a stored key over the whole buffer. Each test creates its own CKey, but the
+ * calls inside a test build on each other.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,17 @@
     return "(no exception)";
 }
 
+// The buffer must hold the bytes of text unchanged, followed by zeros through index kMaxLength, so
+// that a rest of an earlier key is found too.
+void ExpectHolds(const CKey& key, const std::string& text) {
+    const int length = static_cast<int>(text.size());
+    ASSERT_EQ(key.Length(), length);
+    for (int i = 0; i <= CKey::kMaxLength; ++i) {
+        const int expected = i < length ? static_cast<unsigned char>(text[i]) : 0;
+        ASSERT_EQ(key.KeyText()[i], expected) << "index " << i;
+    }
+}
+
 TEST(Key, HoldsUpTo256BytesAndKeepsTheOldKeyOnARefusedOne) {
     CKey key;
     const std::string max(256, 'x');
@@ -33,12 +45,34 @@
     EXPECT_EQ(key.Length(), 256);
     // A key of full length is still followed by a zero byte.
     EXPECT_EQ(key.KeyText()[256], 0);
+    ExpectHolds(key, max);
 
     key.SetKey("old secret");
     const std::string tooLong(257, 'y');
     EXPECT_EQ(MessageOf<CLogicError>([&] { key.SetKey(tooLong.c_str()); }), "Logic Error (CLE).\r\n[E:25394]");
     EXPECT_EQ(MessageOf<CLogicError>([&] { key.SetKey(""); }), "Logic Error (CLE).\r\n[E:25394]");
     EXPECT_TRUE(key.IsEqual("old secret"));
+    ExpectHolds(key, "old secret");
+}
+
+TEST(Key, ReplacingAKeyLeavesNothingOfTheOldOne) {
+    CKey key;
+    const std::string max(256, 'x');
+    // Each shorter key must clear what the longer one before it left; the last step grows again.
+    const std::string texts[] = {max, "Passw\xF6rd", "a", max};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text.size());
+        key.SetKey(text.c_str());
+        ExpectHolds(key, text);
+    }
+}
+
+TEST(Key, ARefusedFirstKeyLeavesTheKeyUnset) {
+    CKey key;
+    const std::string tooLong(257, 'y');
+    EXPECT_EQ(MessageOf<CLogicError>([&] { key.SetKey(tooLong.c_str()); }), "Logic Error (CLE).\r\n[E:25394]");
+    EXPECT_EQ(key.Length(), 0);
+    EXPECT_EQ(MessageOf<CLogicError>([&] { key.IsEqual("a"); }), "Logic Error (CLE).\r\n[E:25392]");
 }
 
 TEST(Key, ComparesBytesExactly) {
@@ -51,6 +85,15 @@
     EXPECT_EQ(MessageOf<CLogicError>([&] { key.IsEqual(""); }), "Logic Error (CLE).\r\n[E:25393]");
     const std::string tooLong(257, 'y');
     EXPECT_EQ(MessageOf<CLogicError>([&] { key.IsEqual(tooLong.c_str()); }), "Logic Error (CLE).\r\n[E:25393]");
+
+    // A text of full length is still accepted, and its last byte counts.
+    std::string text(256, 'x');
+    key.SetKey(text.c_str());
+    EXPECT_TRUE(key.IsEqual(text.c_str()));
+    text[255] = 'y';
+    EXPECT_FALSE(key.IsEqual(text.c_str()));
+    text.resize(255);
+    EXPECT_FALSE(key.IsEqual(text.c_str()));
 }
 
 TEST(Key, WipeEmptiesEveryByte) {
@@ -65,6 +108,16 @@
         key.Wipe(passes);
         EXPECT_EQ(key.Length(), 0);
         for (int i = 0; i <= CKey::kMaxLength; ++i) ASSERT_EQ(key.KeyText()[i], 0) << passes;
+    }
+    // A key of full length puts text in every position before the terminator. Once wiped, the key
+    // counts as not set.
+    const std::string max(256, 'x');
+    for (int passes : {0, 1, 12}) {
+        SCOPED_TRACE(passes);
+        key.SetKey(max.c_str());
+        key.Wipe(passes);
+        ExpectHolds(key, std::string());
+        EXPECT_EQ(MessageOf<CLogicError>([&] { key.IsEqual("a"); }), "Logic Error (CLE).\r\n[E:25392]");
     }
 }
 
